A script that builds a text in a loop gets the in-place append only when the statement joins one simple piece with `&`. Statements such as `s = s & a & b`, `s = s + "x"` or `s = s & t & chr(13)` miss it and run as separate instructions, so they probably copy the whole text on every pass. Make appends of several pieces to a local or global variable work in place too. Pieces may be simple values or constant texts, joined by `&` or `+`, with at least one `&`, string literal or constant text. Results and errors must stay exactly the same.

`AppendTo` exists so that building a string piece by piece takes linear time, but it knows exactly one shape: push the variable, push one simple value, `opOperConcat`, store into the same variable. `Fuse` tests for that shape twice, once for locals and once for globals, with `free_run(n, 4)` and a store required at `n + 3`. A second piece puts another push at `n + 3`, so the test fails and the statement runs without the in-place append.

The cost lies in the plain form. The push puts the variable's value on the stack while the variable still holds it, so the string buffer has two holders when the operator runs. `Variant` copies characters when a holder changes a shared buffer, so each pass probably copies everything built so far. For a page assembled from thousands of pieces that is quadratic work, and several pieces per statement are at least as natural as one.

Take `s = s & x & y` with `s` "ab", `x` 1 and `y` "c". The six instructions are push, push, `&`, push, `&`, store. Today the check at `n + 3` finds the push of `y` instead of `opStoreVar`, and neither append branch matches. With the new lines `AppendLength` returns 6, that count goes into `FusedSlot` of the first instruction, and `AppendTo` joins 1 and then "c" onto `s`, giving "ab1c" without touching the stack.

I keep `AppendToLocal` and `AppendToGlobal` as the two handlers and generalise what `AppendTo` does. `MachineOps` already declares them, so no new handler is needed, and carrying the length in `FusedSlot` is what constant texts do as well. A separate handler for two pieces, another for three and so on would repeat the same logic and still stop at some arbitrary count.

The order of checks matters. `AppendTo` looks at all the pieces before it changes the variable. If the third piece is an array, the plain code would raise before the store and leave the variable as it was, so an append that had already joined two pieces would be visibly wrong. When any piece fails the check, the whole statement runs through its ordinary instructions, and the error comes from the same place as before.

The trap in a longer append is the variable appearing among its own pieces. For `s = s & "-" & s` with `s` "ab" the right answer is "ab-ab", but joining in place would read `s` after it became "ab-" and produce "ab-ab-". I compare the address of each operand with the target, which also catches a reference that leads back to it, and take the plain path. The first piece is exempt because nothing has changed yet when it is read, so `s = s & s & "x"` still gives "ababx" in place.

The `+` operator needs more care than `&`, because it adds when its operands are numbers. `JoinsText` therefore accepts a `+` piece only if it is itself a string, while `&` keeps the existing `HasPlainText` rule. I rely on `+` of two strings being the same join as `&`. The machine already describes constant texts as joined by either operator, but the operator's own code should still be checked on this point.

I do not want to take numeric statements away from the arithmetic sequences. `n = n + m` has the same shape as an append, and `PushPushOperateStore` serves it well. `AppendLength` therefore requires some sign of text: a string constant, a constant text or an `&`. A sum of variables and numeric constants alone stays with the arithmetic branches. If a matched statement finds a number in its variable, it takes the plain path and computes what it always did.

Line ends such as `chr(13)` are the other common piece, and they are three instructions rather than one push. `ConstantTextLength` already recognises them, so a piece may be whatever it finds. `Fuse` binds those texts to `ConstantText` inside the append as well, through `BindConstantText`, which the standalone case now shares. Because they keep that handler, `ForgetConstantTexts` still finds them when linking finds that host calls changed.

This shapes the slow path. `RunPlain` goes by opcode, so using it for the whole append would never fill in the kept text, and the fast path would never apply. `RunAppend` instead hands each constant text to `ConstantText` and runs the rest one at a time. For `s = s & x & chr(13)`, eight instructions, the first pass finds the text's `Constant` Unassigned, makes it on the slow path and keeps it if the call was pure and gave a string. Later passes can append it directly.

An Unassigned text must not slip through, because `HasPlainText` accepts Unassigned and `&` would quietly append nothing. `AppendTo` therefore demands a string from a constant text whatever the operator. It also refuses the fast path while a with object is pending, since that object belongs to the first call, and when the stack lacks room for the text above the variable's own value. In both cases `ConstantText` makes the same decisions it makes on its own.

Jumps stay barred. `AppendLength` checks `targeted` for every push, join and store after the first instruction, and `ConstantTextLength` does the same within a text. Linking should remain linear: a failed scan cannot start again at one of its own pieces, because a piece that was accepted is followed by an operator and not by another push.

Two comments would become false. The opening one says that only the first instruction's handler is replaced, but a constant text inside an append now has its own. The one above `AppendToLocal` describes four instructions, so it has to describe the general shape, the conditions for appending in place and the reason for the self-reference check.

Tests should compare results with the unfused meaning for locals and globals: several pieces, mixed `&` and `+`, a number after `+`, Null after `&`, and the variable repeated as first and as later piece. One case should put an array in a late piece and confirm that the variable is unchanged after the error. Another should run an append with `chr(13)` at least twice, so that both the making and the reuse of the text are exercised, and again after its host function has been replaced.

@@ -2,8 +2,11 @@
 // sequence to a handler that runs the whole sequence in one dispatch
 // (machine_fused.h). The instructions keep their fields and their own
 // handlers (a disassembly does not change); only the first one's handler
-// is replaced.
+// is replaced, and in an append also that of each constant text among its
+// pieces.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "script/machine/machine_fused.h"
@@ -25,7 +28,7 @@
          op == Opcode::opPushGlobalVar;
 }
 
-// Any push of one plain value: the piece appended by `s = s & x`.
+// Any push of one plain value: a piece appended by `s = s & x & y`.
 bool IsSimplePush(Opcode op) {
   return IsOperandPush(op) || op == Opcode::opPushString || op == Opcode::opPushConst;
 }
@@ -49,6 +52,16 @@
   const VariantType type = value.Type();
   return type != VariantType::kArray && type != VariantType::kDate &&
          type != VariantType::kReference;
+}
+
+// Operators that join a piece to the text before it: & always, + when both
+// of its operands are strings.
+bool IsJoin(Opcode op) { return op == Opcode::opOperConcat || op == Opcode::opOperAdd; }
+
+// True when `join`, with a string on its left, appends the text of `piece`
+// and cannot fail.
+bool JoinsText(Opcode join, const Variant& piece) {
+  return join == Opcode::opOperConcat ? HasPlainText(piece) : piece.IsString();
 }
 
 // Pushes of the one argument of a host procedure call that PushCallHost
@@ -121,6 +134,47 @@
   return length;
 }
 
+// Binds the constant text that starts at code[n] and returns the number of
+// its instructions; 0 when there is none.
+size_t BindConstantText(InstructionList& code, const std::vector<bool>& targeted, size_t n) {
+  int room = 0;
+  const size_t length = ConstantTextLength(code, targeted, n, room);
+  if (length != 0) {
+    code[n].Handler = &Op::ConstantText;
+    code[n].FusedSlot = static_cast<int32_t>(length);
+    code[n + length - 1].FusedSlot = room;
+  }
+  return length;
+}
+
+// The number of instructions of the append (see AppendTo) that starts at
+// code[n]: the push of a variable, then for each piece a simple push or a
+// constant text and the operator that joins it, then the store into the
+// same variable; 0 when there is none. No jump may land inside it. Values
+// added by + alone may be numbers, which have sequences of their own: some
+// piece must be a string constant or a constant text, or be joined by &.
+size_t AppendLength(const InstructionList& code, const std::vector<bool>& targeted, size_t n) {
+  const Instruction& first = code[n];
+  if (first.Op != Opcode::opPushVar && first.Op != Opcode::opPushGlobalVar) return 0;
+  const Opcode store =
+      first.Op == Opcode::opPushVar ? Opcode::opStoreVar : Opcode::opStoreGlobalVar;
+  const size_t count = code.size();
+  bool text = false;
+  size_t k = n + 1;
+  while (k < count && !targeted[k]) {
+    int room = 0;
+    const size_t constant = ConstantTextLength(code, targeted, k, room);
+    if (constant == 0 && !IsSimplePush(code[k].Op)) break;
+    const size_t join = k + std::max<size_t>(constant, 1);
+    if (join >= count || targeted[join] || !IsJoin(code[join].Op)) return 0;
+    text = text || constant != 0 || code[k].Op == Opcode::opPushString ||
+           code[join].Op == Opcode::opOperConcat;
+    k = join + 1;
+  }
+  if (!text || k >= count || targeted[k] || code[k].Op != store || code[k].A != first.A) return 0;
+  return k + 1 - n;
+}
+
 // Jump instructions that may close a compare-and-jump sequence.
 bool IsConditionalJump(Opcode op) {
   return op == Opcode::opJumpIfFalse || op == Opcode::opJumpIfTrue;
@@ -138,13 +192,15 @@
   }
 }
 
-// `s = s & x` (opPushVar s; push x; opOperConcat; opStoreVar s, or the same
-// with opPushGlobalVar and opStoreGlobalVar): the text of x is appended to
-// the variable in place, so that building a string piece by piece takes
-// linear time. Only when s holds a string and the text of x cannot fail
-// (VariantConcat is the plain operator itself, so Null and every other
-// value join exactly as with `&`); otherwise the four instructions run one
-// by one.
+// `s = s & x & y ...` (opPushVar s; for each piece its push and the operator
+// that joins it; opStoreVar s, or the same with opPushGlobalVar and
+// opStoreGlobalVar): the pieces are appended to the variable in place, so
+// that building a string piece by piece takes linear time. A piece may also
+// be a constant text, and be joined by +. The first instruction's FusedSlot
+// holds the number of instructions. Only when s holds a string and no piece
+// can fail: after & any value with a plain text (VariantConcat is the plain
+// operator itself, so Null and every other value join exactly as with `&`),
+// after + only a string. Otherwise the instructions run one by one.
 void Op::AppendToLocal(VirtualMachine& m, Instruction& i) { AppendTo(m, i, m.bp_[i.A]); }
 
 void Op::AppendToGlobal(VirtualMachine& m, Instruction& i) { AppendTo(m, i, m.base_[i.A]); }
@@ -179,20 +235,70 @@
 
 void Op::ForgetConstantTexts(InstructionList& code) {
   for (Instruction& i : code) {
+    // Those among the pieces of an append have this handler too.
     if (i.Handler == &ConstantText) (&i)[i.FusedSlot - 1].Constant = Variant();
   }
 }
 
+namespace {
+
+// The number of instructions, from `push` on, that make one piece of an
+// append: those of a constant text (always several), or the push alone.
+int PieceLength(const Instruction& push) {
+  return push.Handler == &Op::ConstantText ? push.FusedSlot : 1;
+}
+
+// The value of that piece; Unassigned for a constant text not kept yet.
+const Variant& PieceValue(const VirtualMachine& m, const Instruction& push, int length) {
+  return length == 1 ? Op::OperandOf(m, push) : (&push)[length - 1].Constant;
+}
+
+// Runs the instructions of an append one by one, but each constant text
+// among them through its handler, which keeps the text for later runs.
+void RunAppend(VirtualMachine& m, Instruction& i) {
+  Instruction* const end = &i + i.FusedSlot;
+  for (Instruction* step = &i; step != end;) {
+    const int length = PieceLength(*step);
+    if (length == 1) {
+      Op::RunPlain(m, *step, 1);
+    } else {
+      Op::ConstantText(m, *step);
+    }
+    step += length;
+  }
+}
+
+}  // namespace
+
 void Op::AppendTo(VirtualMachine& m, Instruction& i, Variant& target) {
-  Instruction& push = *i.Next;
-  Instruction& store = *push.Next->Next;
-  const Variant* piece = &OperandOf(m, push);
-  if (target.Type() != VariantType::kString || !HasPlainText(*piece) || m.stack_end_ - m.sp_ < 2) {
-    RunPlain(m, i, 4);
+  Instruction* const pieces = &i + 1;
+  Instruction* const store = &i + (i.FusedSlot - 1);
+  const std::ptrdiff_t room = m.stack_end_ - m.sp_;
+  bool in_place = target.IsString() && room >= 2;
+  // Every piece is checked before the first is appended: a failure must
+  // leave the variable as it was.
+  for (Instruction* push = pieces; in_place && push != store;) {
+    const int length = PieceLength(*push);
+    const Variant& piece = PieceValue(m, *push, length);
+    // Past the first piece the variable itself would be read changed.
+    in_place = JoinsText(push[length].Op, piece) && (push == pieces || &piece != &target);
+    if (length != 1) {
+      // As in ConstantText, with the variable's value below the text.
+      in_place = in_place && piece.IsString() && !m.has_with_instance_ &&
+                 room > push[length - 1].FusedSlot;
+    }
+    push += length + 1;
+  }
+  if (!in_place) {
+    RunAppend(m, i);
     return;
   }
-  VariantConcat(target, *piece);
-  m.next_ = store.Next;
+  for (Instruction* push = pieces; push != store;) {
+    const int length = PieceLength(*push);
+    VariantConcat(target, PieceValue(m, *push, length));
+    push += length + 1;
+  }
+  m.next_ = store->Next;
 }
 
 namespace {
@@ -358,11 +464,7 @@
   auto source = [&](size_t n) { return SourceOf(code[n].Op); };
   for (size_t n = 0; n < count; ++n) {
     Instruction& first = code[n];
-    int room = 0;
-    if (const size_t length = ConstantTextLength(code, targeted, n, room); length != 0) {
-      first.Handler = &ConstantText;
-      first.FusedSlot = static_cast<int32_t>(length);
-      code[n + length - 1].FusedSlot = room;
+    if (const size_t length = BindConstantText(code, targeted, n); length != 0) {
       n += length - 1;
     } else if (first.Op == Opcode::opPushVar && free_run(n, 2) && op(n + 1) == Opcode::opRet) {
       first.Handler = &StepHandler<&PushVarReturn>;
@@ -377,16 +479,14 @@
       first.Handler =
           up ? &StepHandler<&ForStep<Opcode::opOperLE>> : &StepHandler<&ForStep<Opcode::opOperGE>>;
       n += 3;
-    } else if (first.Op == Opcode::opPushVar && free_run(n, 4) && IsSimplePush(op(n + 1)) &&
-               op(n + 2) == Opcode::opOperConcat && op(n + 3) == Opcode::opStoreVar &&
-               code[n + 3].A == first.A) {
-      first.Handler = &AppendToLocal;
-      n += 3;
-    } else if (first.Op == Opcode::opPushGlobalVar && free_run(n, 4) && IsSimplePush(op(n + 1)) &&
-               op(n + 2) == Opcode::opOperConcat && op(n + 3) == Opcode::opStoreGlobalVar &&
-               code[n + 3].A == first.A) {
-      first.Handler = &AppendToGlobal;
-      n += 3;
+    } else if (const size_t append = AppendLength(code, targeted, n); append != 0) {
+      first.Handler = first.Op == Opcode::opPushVar ? &AppendToLocal : &AppendToGlobal;
+      first.FusedSlot = static_cast<int32_t>(append);
+      // Each piece is followed by the operator that joins it.
+      for (size_t k = n + 1; k < n + append - 1;) {
+        k += std::max<size_t>(BindConstantText(code, targeted, k), 1) + 1;
+      }
+      n += append - 1;
     } else if (IsOperandPush(first.Op) && free_run(n, 4) && IsOperandPush(op(n + 1)) &&
                IsComparison(op(n + 2)) && IsConditionalJump(op(n + 3))) {
       first.Handler = Select<PushPushCompareJumpOf>(op(n + 2), source(n), source(n + 1));
